The label tick tests do not say what ticks do when they bring no new label. Other programs pick Label485.txt up and may remove it. If a tick then wrote the old label again, such a program would handle it twice, and no case would fail. Please cover ticks with nothing arriving, a label that repeats the last one, and a view that has no listener for a while. Also check that a failed write under a dialog is told after the dialog closes although no further label comes, and that idle ticks add no second box.

The label file is a hand-over point: the program writes Label485.txt, and another program picks it up. The tests should therefore say when the file appears and also when it must stay away. At present they say only the first, because no case takes the file away after a good write and then looks whether it comes back.

The gap comes from how the fixture produces its labels. `Flood` builds each text as the stem plus `std::to_string(i)`, so within one flood no two labels are equal. It also pairs every tick with a label that has just arrived. A flood therefore never contains a tick with nothing to take, nor a label that repeats the one before it.

These two situations are ordinary ones for the program. The view's timer ticks every 40 ms and labels come far less often, so most ticks are probably idle. The listener is documented to keep the last text that differs from the one before it, which makes a repeated label something it should not write again. I want both statements checked through `ProgramCore::OnViewTick`, because that is the path the running program uses.

The check has to remove the file first. Suppose "BAY-1" is on disk and an idle tick wrongly writes "BAY-1" again: `Label()` returns "BAY-1" before and after, and the mistake does not show. I considered comparing modification times instead, but their resolution depends on the file system, and a rewrite within the same time step would go unnoticed. Reading the file and then removing it is exact, and it is also what a consuming program may do. A small helper, `PickUpLabel`, does both.

I also need a single step that sends one given text, waits until the listener's thread has it, and ticks. `Flood` has exactly that sequence in its loop body, but only for its numbered texts. I move the sequence into `SendAndTick` and let `Flood` call it, so there is one place that knows how a label and its tick belong together. `IdleTicks` is the counterpart for ticks with nothing sent between them.

The counting needs care. Today `Flood` increments `sent` itself, while `Send` does not touch it. A case that calls `Send` directly and then relies on the counter would wait for too few datagrams. With `sent` at 2, a plain `Send` followed by one more label through the loop waits for a count of 3, although four datagrams have gone out. The tick could then run before the newest label is in, and the result would depend on timing.

So `Send` increments `sent` once its assertion has passed, and `SendAndTick` waits for `sent` as it stands. In the same situation the plain `Send` brings it to 3, the next label brings it to 4, and the wait is for 4. A case that waits for an explicit number is not affected, since `ReceivedAtLeast` looks only at the listener's count and the number it is given.

`Flood` keeps its early exit as well. Its `ASSERT_TRUE` returns from `Flood` today when a label does not arrive. If the assertion merely moved into a helper, the loop would go on after a failure and could wait out the deadline for each remaining label. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first failure, and the call to `Send` inside `SendAndTick` gets the same wrapping.

The idle case starts before anything has arrived: five ticks, and `Label()` must be "(no file)". Then "BAY-1" is sent, ticked and picked up, and five more ticks must leave the answer at "(no file)". If a tick handled the last text again, the answer would be "BAY-1" and the check would fail. A following "BAY-2" must be written, so the case cannot pass just because writing has stopped altogether.

The repeat case sends "BAY-1", picks it up and sends "BAY-1" again. The second datagram must have been taken, so `PendingCount()` is 0, and yet `Label()` is "(no file)". One variation is worth including: "BAY-2" and then "BAY-1" arrive before the same tick. Only the newest counts, and it equals the last text written, so again no file appears. Once "BAY-2" has had a tick of its own, "BAY-1" differs from it and has to be written.

The third situation is a view without a listener, which `UseLabelListener` allows by accepting null. The test's own pointer keeps the listener alive, so its thread still receives. After "BAY-1" and "BAY-2" with a tick each, there must be no file and one waiting datagram. When the listener is given back, the next tick must write "BAY-2", the newer of the two.

Ticks without a label matter for the message box as well. In the existing failure case one box has been shown by the time its text is checked, and after that the case goes straight on to a successful write. I add five idle ticks and a round of pending events there, while the file still cannot be written, and expect the count to stay at 1. A box that came back on every tick would be far more annoying than a missing label.

The reverse also deserves its own case: a write fails while a dialog is up, and no label follows once it has closed. The message must not depend on another label arriving, because the sender may have finished. The listener reports a failure only once until a write succeeds, so the waiting message is probably shown by a later tick. The case sends one label under the dialog, closes it, processes events around one idle tick, and expects one box that names the file. It closes the dialog from a second queued call, so that anything the tick queued first runs in the dialog's own loop.

All of this describes behaviour the program should already have, so only the tests change. The point I rely on most is that a repeated text is skipped even when the file has been removed. This follows from the listener's stated rule about differing texts, and `m_strLastLabel` is documented as the last text written, not as what is on disk. The comment at the top of the tests gets a sentence about the picked-up file, since that is now part of what they cover.

@@ -1,7 +1,9 @@
 // The program's scheduler ticks take the UDP labels: a label is written on
 // the tick after it arrives, the newest of those that came since the last
-// tick, also when nothing more arrives after it. A file that cannot be
-// written is told in one message box, never over another dialog.
+// tick, also when nothing more arrives after it. Once another program has
+// picked the file up and removed it, only a label that differs from the last
+// one brings it back. A file that cannot be written is told in one message
+// box, never over another dialog.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -78,6 +80,7 @@
         ASSERT_EQ(::sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
                            sizeof to),
                   static_cast<ssize_t>(text.size()));
+        ++sent;
     }
     bool ReceivedAtLeast(uint64_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -88,18 +91,32 @@
         }
         return true;
     }
-    // Labels as a flooding sender sends them, each taken in by the
-    // listener's thread and followed by a tick.
+    // One label, taken in by the listener's thread and followed by a tick.
+    void SendAndTick(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Send(text));
+        ASSERT_TRUE(ReceivedAtLeast(sent));
+        core->OnViewTick();
+    }
+    // Labels as a flooding sender sends them, each with its tick.
     void Flood(const std::string& stem, int count) {
         for (int i = 1; i <= count; ++i) {
-            Send(stem + std::to_string(i));
-            ASSERT_TRUE(ReceivedAtLeast(++sent));
-            core->OnViewTick();
+            ASSERT_NO_FATAL_FAILURE(SendAndTick(stem + std::to_string(i)));
         }
     }
     std::string Label() const {
         const std::string path = dir.File(kLabelFileName);
         return std::filesystem::exists(path) ? ReadTextFile(path) : "(no file)";
+    }
+    // The label as a program reads it that takes the file away with it.
+    std::string PickUpLabel() const {
+        const std::string label = Label();
+        std::filesystem::remove(dir.File(kLabelFileName));
+        return label;
+    }
+    // Ticks with no label sent between them.
+    void IdleTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            core->OnViewTick();
     }
 
     TempDir dir;
@@ -128,6 +145,51 @@
     core->OnViewTick();
     EXPECT_EQ(Label(), "BAY-4");
     EXPECT_EQ(listener->PendingCount(), 0u);
+}
+
+TEST_F(LabelTicks, TicksWithoutALabelDoNotBringAPickedUpFileBack) {
+    IdleTicks(5);
+    EXPECT_EQ(Label(), "(no file)") << "no label has arrived yet";
+
+    SendAndTick("BAY-1");
+    EXPECT_EQ(PickUpLabel(), "BAY-1");
+    IdleTicks(5);
+    EXPECT_EQ(Label(), "(no file)") << "the label was picked up already";
+
+    SendAndTick("BAY-2");
+    EXPECT_EQ(Label(), "BAY-2");
+}
+
+TEST_F(LabelTicks, ALabelThatRepeatsTheLastOneIsNotWrittenAgain) {
+    SendAndTick("BAY-1");
+    EXPECT_EQ(PickUpLabel(), "BAY-1");
+
+    SendAndTick("BAY-1");
+    EXPECT_EQ(listener->PendingCount(), 0u) << "the repeat is taken all the same";
+    EXPECT_EQ(Label(), "(no file)");
+
+    // Another label that the repeat replaces before the tick changes nothing.
+    Send("BAY-2");
+    SendAndTick("BAY-1");
+    EXPECT_EQ(Label(), "(no file)");
+
+    // Once another label has been written, the first one is new again.
+    SendAndTick("BAY-2");
+    EXPECT_EQ(PickUpLabel(), "BAY-2");
+    SendAndTick("BAY-1");
+    EXPECT_EQ(Label(), "BAY-1");
+}
+
+TEST_F(LabelTicks, WithoutAListenerTheNewestLabelWaitsUntilItIsGivenBack) {
+    core->UseLabelListener(nullptr);
+    SendAndTick("BAY-1");
+    SendAndTick("BAY-2");
+    EXPECT_EQ(Label(), "(no file)");
+    EXPECT_EQ(listener->PendingCount(), 1u);
+
+    core->UseLabelListener(listener);
+    core->OnViewTick();
+    EXPECT_EQ(Label(), "BAY-2");
 }
 
 TEST_F(LabelTicks, AFileThatCannotBeWrittenIsToldOnceAndNeverOverAnotherDialog) {
@@ -158,6 +220,9 @@
     wxTheApp->ProcessPendingEvents();
     ASSERT_EQ(watch.messages.size(), 1u);
     EXPECT_NE(watch.messages[0].find(kLabelFileName), std::string::npos) << watch.messages[0];
+    IdleTicks(5);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(watch.messages.size(), 1u) << "ticks without a label add no box";
 
     // A write that succeeds in between makes the next failure worth a box.
     std::filesystem::remove(file);
@@ -171,4 +236,28 @@
     core->SetModalWatch(nullptr);
 }
 
+TEST_F(LabelTicks, AFailureUnderADialogIsToldAfterItThoughNoLabelFollows) {
+    AnsweringWatch watch;
+    core->SetModalWatch(&watch);
+    core->UseLabelListener(listener);
+    std::filesystem::create_directory(dir.File(kLabelFileName));
+
+    // The only label comes while the dialog is up.
+    wxDialog busy(window, wxID_ANY, "Busy");
+    wxTheApp->CallAfter([&] {
+        SendAndTick("BUSY-1");
+        wxTheApp->CallAfter([&] { busy.EndModal(wxID_OK); });
+    });
+    busy.ShowModal();
+    EXPECT_TRUE(watch.messages.empty()) << "a box inside another dialog's loop";
+
+    wxTheApp->ProcessPendingEvents();
+    IdleTicks(1);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(watch.messages.size(), 1u);
+    for (const std::string& message : watch.messages)
+        EXPECT_NE(message.find(kLabelFileName), std::string::npos) << message;
+    core->SetModalWatch(nullptr);
+}
+
 }  // namespace
